The document tests cover too little of what happens when a file is empty, cut off or damaged. No failed open is tried from a Farsi window, so nothing pins down which language the message and the new document get when the file names none. New after an open document is not checked against a defaults file that is empty, stops early or has a bad count or last line. A command-line file that exists but does not read is not covered either. Please cover these cases, so that a regression in them is caught.

The test for failed opens is driven by rows that carry the file's bytes, whether the file exists, and a flag called farsi. That flag does two jobs at once: it says what the language line of the file was, and it decides which message, language and defaults the test expects. This works only because the rows never say what language the window was in before the open.

That hides a distinction. A file with no second line cannot name a language, and the two such rows, "only a reaction line" and "no such file", both expect English. The comment beside the message check goes further and says the message is English when nothing could be read. The document's declared contract is different: a file that cannot be read changes only the language, and only when it has a language line. So the answer should be in the language the window already has, and English comes out merely because the rows start from English.

I therefore want the window's language as an input of its own. I add a farsiWindow column and keep farsi as the expected language of the answer, with its trailing comment reworded to say so. The alternative is to compute the expectation in the body from the bytes and the window's language, but then the test would repeat the rule it is meant to check. An explicit expectation in each row is easier to trust.

Take the row for an empty file in a Farsi window. The present rows contain neither an empty existing file nor a Farsi window, so no expectation exists for it. With the new rows, exists, farsi and farsiWindow are all true and the bytes are empty. The body triggers switchToFarsi, opens the file, and then expects the Farsi message, Language::Farsi, and "Farsi" in cell(0, 0), which comes from NewF.KVX. Code that fell back to English would fail on the message as well as on the language.

The opposite direction matters as much. The bytes "H2O\r\nE\r\n" hold a reaction and an English language line and then stop. Opened in a Farsi window, they should give the English message and the English defaults, because the file does name a language before its missing line. Together with the empty file, this row shows that the language line decides when it is there and the window decides when it is not.

One more row uses a lower-case "e" as the language line. The rule for the document tag is that exactly "E" is English and anything else is Farsi, so this cut-off file expects Farsi from an English window. The binary row already covers an empty language line. A letter that differs only in case is the likelier slip, since a more forgiving comparison would look harmless.

The switch has to happen before the reaction is set and MarkSaved is called. Changing the language marks the document modified, and an unsaved document would raise the save question when the file is opened. MarkSaved comes after the switch and clears that, so exactly one message is expected, as the existing comparison with a single-element list demands. I leave that comparison unchanged.

New has a similar gap. The check on a malformed defaults file that ends just above the place where I work concerns a bad font line, and it compares the program font's size with 8. The reader is documented to take a defaults file in order and stop silently at the first missing or malformed line, with New keeping the previous document's value for the rest. To see what is kept, there should be a previous document with recognisable values, so the new test opens the example first and then runs New.

Its rows stop the reading at different points. An empty file, a file that ends after the language line, and a column count of "two" should leave the example's three columns, its "Mass" heading, its first width and its formulas. A formula count of "one" comes after the columns and names, so those are taken from the file while the formulas stay the example's. A last line of "low" comes after the formulas too, so both are taken.

The formula-count row shows the value of this. The file names its columns Litre and Gram, each 90 wide, and carries the formula "#Litre(a)=1". After New the test expects two columns, "Gram" in the last heading and a width of 90, but the formulas that were there before New. An implementation that rejected the whole file would leave three columns, and one that read on past the bad count could not keep the old formulas. I chose names that differ from the example's so that a kept value and a taken one cannot be confused.

For every row the data row must be empty, the grid must have two rows counting the header, the reaction and file name must be gone, and the document must be unmodified. A MessageRecorder also checks that no message appears, since the reading is meant to stop without bothering the user. I considered a bad widths line as well, but then the column count is taken and the widths are not, and how the two are reconciled deserves a closer look at the code first. I leave that combination out instead of guessing.

The command-line test ends with a missing file and its untitled title. A file that is there but holds only "H2+O2>H2O\r\n" takes a different path, because the bytes are read before the document turns out to be incomplete. I add that case and expect the untitled title, an empty reaction and no modified flag. An implementation that took over the first line before failing would leave the reaction text behind.

That case also compares the file's bytes afterwards, because a failed open should not write to the file. I put a MessageRecorder in front of the window so that an error box is answered and cannot block the test. I do not assert the message's text there: start-up probably goes through the same open as the menu, but I would have to check that, and the failed-open test already pins the wording.

None of this needs a change in the program, since every expectation follows from the documented rules for opening and for New. The comments beside the message and language checks must change with the rows, because the claim that the message is English when nothing could be read is untrue for a Farsi window. I reword them to say that the window's language stands when the file has no language line, and that the new document uses the same language as the message.

@@ -24,6 +24,8 @@
     void new_takes_the_defaults_of_the_interface_language();
     void a_missing_defaults_file_keeps_the_previous_columns();
     void a_malformed_defaults_file_keeps_what_was_read();
+    void new_takes_a_defaults_file_up_to_its_bad_line_data();
+    void new_takes_a_defaults_file_up_to_its_bad_line();
     void defaults_are_looked_for_in_order_and_written_where_new_looks_first_data();
     void defaults_are_looked_for_in_order_and_written_where_new_looks_first();
     void bad_files_show_the_message_and_leave_a_clean_new_document_data();
@@ -115,6 +117,56 @@
     // Everything read before that font line, the columns, names and widths, is kept.
     QCOMPARE(w->document()->grid()->columnWidth(0), 70);
     QCOMPARE(w->document()->fonts().ProgramFont.Size, 8); // the bad font line is where the reading stopped
+}
+
+void TestDocumentFiles::new_takes_a_defaults_file_up_to_its_bad_line_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("takesColumns"); // their count, widths and names
+    QTest::addColumn<bool>("takesFormulas");
+
+    // The names differ from the example's, so a value taken from the file and one kept from the
+    // document before cannot be confused.
+    const QByteArray whole = DefaultsBytes("E", {"Litre", "Gram"});
+    QTest::newRow("an empty file") << QByteArray() << false << false;
+    QTest::newRow("cut off after the language line") << QByteArray("\r\nE\r\n") << false << false;
+    QTest::newRow("a column count that is not a number")
+        << QByteArray(whole).replace("\r\n2\r\n90,90\r\n", "\r\ntwo\r\n90,90\r\n") << false << false;
+    QTest::newRow("a formula count that is not a number")
+        << QByteArray(whole).replace("\r\n1\r\n#Litre(a)=1\r\n", "\r\none\r\n#Litre(a)=1\r\n") << true
+        << false;
+    // The last line is the subscripts position, which is read after everything else.
+    QTest::newRow("a last line that is not a number") << QByteArray(whole + "low\r\n") << true << true;
+}
+
+void TestDocumentFiles::new_takes_a_defaults_file_up_to_its_bad_line()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, takesColumns);
+    QFETCH(bool, takesFormulas);
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(QDir(w.Defaults.path()).filePath("New.KVX"), bytes);
+    // The example is the document before New: three columns, the last one named Mass.
+    WriteBytes(PathOf("example.KVX"), ExampleBytes());
+    OpenFile(w->context(), PathOf("example.KVX"));
+    const int widthBefore = w.Grid()->columnWidth(0);
+    const std::vector<std::string> formulasBefore = w->document()->formulas();
+
+    w->commandAction("newDocument")->trigger();
+    const int columns = takesColumns ? 2 : 3;
+    QCOMPARE(w.Grid()->gridColumnCount(), columns);
+    QCOMPARE(w.Grid()->cell(columns - 1, 0), takesColumns ? QString("Gram") : QString("Mass"));
+    QCOMPARE(w.Grid()->columnWidth(0), takesColumns ? 90 : widthBefore);
+    QCOMPARE(w->document()->formulas(),
+             takesFormulas ? std::vector<std::string>{"#Litre(a)=1"} : formulasBefore);
+    // Wherever the reading stops, the document is a new one and nothing is said.
+    QCOMPARE(w.Grid()->gridRowCount(), 2);
+    QCOMPARE(w.Grid()->cell(0, 1), QString());
+    QVERIFY(w->document()->reactionText().empty());
+    QVERIFY(w->document()->fileName().isEmpty());
+    QVERIFY(!w->document()->isModified());
+    QVERIFY(messages.Texts().isEmpty());
 }
 
 void TestDocumentFiles::defaults_are_looked_for_in_order_and_written_where_new_looks_first_data()
@@ -198,16 +250,25 @@
     QTest::addColumn<bool>("exists");
     // The Farsi row rewrites the example's language line from E to F and replaces a "0" line with
     // "low", so reading fails only after the language has been read.
-    QTest::addColumn<bool>("farsi"); // the language line read before the fault
+    QTest::addColumn<bool>("farsi");       // the language of the answer
+    QTest::addColumn<bool>("farsiWindow"); // the window's language before the file is opened
 
     // Why a file does not read is the reader's (tst_document); here the window's answer.
-    QTest::newRow("only a reaction line") << QByteArray("H2+O2>H2O\r\n") << true << false;
+    QTest::newRow("only a reaction line") << QByteArray("H2+O2>H2O\r\n") << true << false << false;
     QTest::newRow("a Farsi file whose last line is not a number")
         << ExampleBytes().replace("\r\nE\r\n", "\r\nF\r\n").replace("\r\n0\r\n", "\r\nlow\r\n") << true
-        << true;
+        << true << false;
     QTest::newRow("binary garbage: its empty language line is Farsi")
-        << QByteArray("\x00\xff\x13\x88\r\r\n\x7f", 8) << true << true;
-    QTest::newRow("no such file") << QByteArray() << false << false;
+        << QByteArray("\x00\xff\x13\x88\r\r\n\x7f", 8) << true << true << false;
+    QTest::newRow("cut off after a lower-case e, which is not English")
+        << QByteArray("H2O\r\ne\r\n") << true << true << false;
+    QTest::newRow("an empty file") << QByteArray() << true << false << false;
+    QTest::newRow("no such file") << QByteArray() << false << false << false;
+    // Without a language line the window's language stands; with one, the file's counts.
+    QTest::newRow("an empty file in a Farsi window") << QByteArray() << true << true << true;
+    QTest::newRow("no such file in a Farsi window") << QByteArray() << false << true << true;
+    QTest::newRow("an English file cut off after its language line, in a Farsi window")
+        << QByteArray("H2O\r\nE\r\n") << true << false << true;
 }
 
 void TestDocumentFiles::bad_files_show_the_message_and_leave_a_clean_new_document()
@@ -215,12 +276,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, exists);
     QFETCH(bool, farsi);
+    QFETCH(bool, farsiWindow);
     MessageRecorder messages;
     WindowFixture w;
     // One defaults file per language, each with a single column named after its language. cell(0,
     // 0) then shows which defaults New used.
     WriteBytes(QDir(w.Defaults.path()).filePath("New.KVX"), DefaultsBytes("E", {"English"}));
     WriteBytes(QDir(w.Defaults.path()).filePath("NewF.KVX"), DefaultsBytes("F", {"Farsi"}));
+    // The switch marks the document modified, so it comes before MarkSaved.
+    if (farsiWindow)
+        w->commandAction("switchToFarsi")->trigger();
     // The reaction is set and then marked saved, so a leftover reaction shows a failed reset and
     // no save question gets in the way.
     w->document()->setReaction("H2O");
@@ -228,11 +293,11 @@
     if (exists)
         WriteBytes(PathOf("bad.KVX"), bytes);
     OpenFile(w->context(), PathOf("bad.KVX"));
-    // The error message comes in the language read from the file before the fault. It is English
-    // when nothing could be read.
+    // The error message comes in the language read from the file before the fault. It is the
+    // window's language when the file has no language line.
     QCOMPARE(messages.Texts(), QStringList{farsi ? QString::fromUtf8("نمی توانم این پرونده را باز کنم")
                                                  : QString("Can not open this file")});
-    // The new document is in the file's language, from that language's defaults.
+    // The new document is in the same language, from that language's defaults.
     QCOMPARE(w->document()->language(), farsi ? Language::Farsi : Language::English);
     QCOMPARE(w->document()->grid()->cell(0, 0), farsi ? QString("Farsi") : QString("English"));
     QVERIFY(w->document()->reactionText().empty());
@@ -254,6 +319,16 @@
     QCOMPARE(w->windowTitle(), QString("Stoikon - cmd[*]"));
     WindowFixture missing(PathOf("missing.KVX"));
     QCOMPARE(missing->windowTitle(), QString("Stoikon - Untitled[*]"));
+    // So does a file that is there but does not read: nothing of it stays in the document, and
+    // the file keeps its bytes. The recorder answers a message box, which would wait otherwise.
+    const QByteArray cut("H2+O2>H2O\r\n");
+    WriteBytes(PathOf("cut.KVX"), cut);
+    MessageRecorder messages;
+    WindowFixture unreadable(PathOf("cut.KVX"));
+    QCOMPARE(unreadable->windowTitle(), QString("Stoikon - Untitled[*]"));
+    QVERIFY(unreadable->document()->reactionText().empty());
+    QVERIFY(!unreadable->document()->isModified());
+    QCOMPARE(ReadBytes(PathOf("cut.KVX")), cut);
 }
 
 void TestDocumentFiles::html_export_writes_the_page_in_the_code_page()
